Painting the test scene costs far more than its content calls for. When the scene is kept at an enlarged scale, the same scene pixel is computed again for every image pixel of its block, and the falloff of all three lights is evaluated even where it cannot show above the background. The work therefore grows with the square of the scale, which slows the enlarged picture test and discourages further ones. Painting should cost about the same computation at any scale. Every sample of the image, including transparency and selection mask, must stay exactly as it is today.

PaintScene walks the image buffer sample by sample. For each index it divides the column and the row by scale to find the scene point, and then it calls PaintPixel for that point. All buffer pixels of one scale-by-scale block map to the same x and y, so they get the same answer, and each of them pays for it separately.

The cost is in PaintPixel. It loops over kSceneSpots and calls std::exp for each spot, wherever the point lies. The scene is 420 by 300 with three spots, so at scale 1 there are 126,000 calls and 378,000 exponentials. At scale 6 the buffer is 2520 by 1800, which gives 4,536,000 calls and 13,608,000 exponentials for a picture with no more content than the small one. PictureTest.cpp already keeps the scene at scale 6, while the other callers use the default of 1.

There are two separate kinds of waste here, and I want to remove both. The first is repetition inside a block. The second is evaluating a light far from its centre, where the result always loses to the background in std::max.

For the first, I turn the loop around so that it runs over scene pixels instead of buffer samples. PaintPixel returns a ScenePixel, which holds the three colours, the transparency sample and the mask byte. PaintScene writes a run of scale samples per plane with std::memset, and after a whole scene row it copies that buffer row into the scale - 1 rows below with std::memcpy. Each scene pixel is then computed once, whatever the scale is.

I move the transparency and selection tests into PaintPixel because they depend on scene coordinates in the same way as the colours do. If they stayed in PaintScene, the plane loop would need a special case for the fourth plane. With everything in one struct, PaintPixel describes the scene and PaintScene only places it in the buffer.

For the second kind of waste, I skip a spot when the squared distance exceeds seven times its squared sigma. At that limit the share is exp(-3.5), about 0.0302, and it only falls further out. The brightest possible channel, 255, would give about 7.7 there, which the cast truncates to 7. The background is 12 in every channel, so a skipped spot could never have changed a colour. This argument depends on the value 12, so I name it kBackground and explain the connection next to kSpotReach.

Take the first spot, which is centred at (100, 60) with sigma 3, so that its limit is 63. At (105, 60) the squared distance is 25 and the share is about 0.2494. Both the present and the new code give 63, 62 and 59 for its three colours. At (108, 60) the squared distance is 64 and the share is about 0.0286. The present code computes a red of 7 and then keeps 12, while the new code skips the spot and keeps 12 as well. At the centre the share is 1, so the colours stay 255, 250 and 240.

The block arithmetic can be checked with the same spot at scale 6. Buffer index 907,800 is column 600 of row 360, and the present divisions turn it into scene point (100, 60). In the new code, y = 60 gives a rowStart of 60 * 6 * 2520 = 907,200, and x = 100 adds 600, which is the same index. The std::memset covers columns 600 to 605, and RepeatRow carries them into rows 361 to 365. At scale 1 each run is one sample long and RepeatRow copies nothing.

I considered keeping a painted scene in a static vector and reusing it between KeepScene calls. That would save a little more, but it adds state that outlives a test, and after this change a painting is cheap enough without it. Splitting the Gaussian into a horizontal and a vertical factor would also save exponentials. However, the product of two rounded factors can differ in the last bit from a single std::exp, and the cast to uint8_t could turn that into a different sample. I leave the formula for the share untouched for that reason.

One assumption becomes stricter. The present loop is bounded by planeSize, so it fits whatever buffer it is given, whereas the new loops are bounded by kSceneWidth and kSceneHeight. KeepScene allocates exactly those dimensions times scale, so the blocks tile the buffer without a gap or an overrun. I state this where KeepScene calls PaintScene, because anyone who changes the allocated area has to know it. A scale of zero or less still ends at the allocation, which refuses an empty or negative area, so PaintScene is not reached with one.

Nothing changes for the callers. KeepScene has the same signature and result, and the table is built from a buffer with the same bytes as before. The light sources that are found, and the debug pictures made from them, should therefore be the same too. The index arithmetic uses size_t throughout, so the offsets at larger scales do not pass through int32_t.

The existing picture tests should keep passing without any adjustment, and they are probably the best guard at this level, since they read colours and count points in pictures of the kept run. The scale 6 case matters most, because a wrong row offset or a missing row copy would distort the lights there. If a direct check is ever wanted, it should compare the buffer with a plain per-pixel painting at scales 1 and 6, including the transparency plane, the mask and points on both sides of a spot's reach.

@@ -1,7 +1,8 @@
 /*
  * Builds the test scene and keeps a run of it, then reads the debug pictures back. PaintScene
- * fills an image buffer from PaintPixel, and KeepScene builds the light source table from it and
- * hands table and settings to KeepRun. DrawPicture then fetches a picture of that kept run, and
+ * computes each scene pixel once with PaintPixel and fills its block of an image buffer. KeepScene
+ * builds the light source table from that buffer and hands table and settings to KeepRun.
+ * DrawPicture then fetches a picture of that kept run, and
  * DrawnPicture::At reads one pixel of it. A new KeepScene call replaces what the tests read
  * through these helpers.
  */
@@ -18,11 +19,30 @@
 
 namespace {
 
+// Every channel of the background. A spot shows only where it is brighter than this.
+constexpr uint8_t kBackground = 12;
+// How far a spot is painted: a squared distance, in units of its sigma squared. Farther out the
+// share is below exp(-3.5), about 0.03, so even a channel of 255 stays under 8 and loses to
+// kBackground.
+constexpr double kSpotReach = 7.0;
+
+// All that the image buffer holds of one scene pixel.
+struct ScenePixel {
+    uint8_t samples[kMaxPlanes]; // red, green, blue, transparency
+    uint8_t selection;           // for the mask
+};
+
 // The picture at a point of the scene, of full size.
-void PaintPixel(int32_t x, int32_t y, uint8_t *colors) {
+ScenePixel PaintPixel(int32_t x, int32_t y) {
+    ScenePixel pixel{};
+    // The fourth plane is 0 inside the transparent area. The mask is 0 inside the unselected
+    // area.
+    pixel.samples[3] = RectContains(kTransparentArea, x, y) ? 0 : 255;
+    pixel.selection = RectContains(kUnselectedArea, x, y) ? 0 : 255;
     // The background is 12 in every channel, and the flat area is 240, so (200, 220) reads
     // 0xF0F0F0.
-    colors[0] = colors[1] = colors[2] = 12;
+    uint8_t *colors = pixel.samples;
+    colors[0] = colors[1] = colors[2] = kBackground;
     if (RectContains(kFlatArea, x, y))
         colors[0] = colors[1] = colors[2] = 240;
     // Each spot adds a Gaussian falloff and takes the larger value per channel, so spots only
@@ -30,27 +50,40 @@
     // is 0xFFFAF0.
     for (const SceneSpot &spot : kSceneSpots) {
         const double square = double(x - spot.x) * (x - spot.x) + double(y - spot.y) * (y - spot.y);
+        if (square > kSpotReach * spot.sigma * spot.sigma)
+            continue;
         const double share = std::exp(-square / (2 * spot.sigma * spot.sigma));
         colors[0] = std::max(colors[0], static_cast<uint8_t>(spot.red * share));
         colors[1] = std::max(colors[1], static_cast<uint8_t>(spot.green * share));
         colors[2] = std::max(colors[2], static_cast<uint8_t>(spot.blue * share));
     }
+    return pixel;
 }
 
+// Copies a row of samples into the rows right below it, until `scale` rows are alike.
+void RepeatRow(uint8_t *row, size_t width, int32_t scale) {
+    for (int32_t copy = 1; copy < scale; ++copy)
+        std::memcpy(row + size_t(copy) * width, row, width);
+}
+
+// The image must be exactly `scale` times the scene's size.
 void PaintScene(int32_t scale, ImageBuffer *image) {
-    for (int64_t i = 0; i < image->planeSize; ++i) {
-        // Scene coordinates are divided by `scale`, so each scene pixel fills a scale-by-scale
-        // block. With scale 6, pixels 0 to 5 of a row all paint scene x 0.
-        const int32_t x = static_cast<int32_t>(i % image->width) / scale;
-        const int32_t y = static_cast<int32_t>(i / image->width) / scale;
-        uint8_t colors[3];
-        PaintPixel(x, y, colors);
-        for (int c = 0; c < 3; ++c)
-            image->planes[c][i] = colors[c];
-        // The fourth plane is 0 inside the transparent area. The mask is 0 inside the unselected
-        // area.
-        image->planes[3][i] = RectContains(kTransparentArea, x, y) ? 0 : 255;
-        image->mask[i] = RectContains(kUnselectedArea, x, y) ? 0 : 255;
+    const size_t width = size_t(image->width), side = size_t(scale);
+    for (int32_t y = 0; y < kSceneHeight; ++y) {
+        // Each scene pixel fills a scale-by-scale block. With scale 6, scene x 0 fills pixels 0 to
+        // 5 of a row, and scene y 1 begins at row 6.
+        const size_t rowStart = size_t(y) * side * width;
+        for (int32_t x = 0; x < kSceneWidth; ++x) {
+            const ScenePixel pixel = PaintPixel(x, y);
+            const size_t start = rowStart + size_t(x) * side;
+            for (int p = 0; p < kMaxPlanes; ++p)
+                std::memset(image->planes[p] + start, pixel.samples[p], side);
+            std::memset(image->mask + start, pixel.selection, side);
+        }
+        // The block's first row is complete now, and its other rows are the same.
+        for (int p = 0; p < kMaxPlanes; ++p)
+            RepeatRow(image->planes[p] + rowStart, width, scale);
+        RepeatRow(image->mask + rowStart, width, scale);
     }
 }
 
@@ -77,6 +110,7 @@
     if (AllocateImageBuffer(kModeRgb8, 1, 1, {0, 0, kSceneWidth * scale, kSceneHeight * scale}, true, &image,
                             &maskFailed) != kNoError)
         return false;
+    // The area allocated above is the scene's size times `scale`, as PaintScene needs it.
     PaintScene(scale, &image);
     SetImageGeometry(image.bounds);
     const std::atomic<uint8_t> cancel{0};
